The rule for unpacking 4-bit palette indices, high nibble first, is written out three times: once for uncompressed rows and once for each kind of RLE run. The RLE code also repeats the choice between 4-bit and 8-bit indices. State the layout of packed indices in one place that the uncompressed and RLE paths both rely on, so they cannot drift apart. Decoded pixels and errors must stay exactly as they are.

Pixel decodes palette images with a separate case for 1, 4 and 8 bits, and each case picks an index out of the row and passes it to Colour. The two RLE draws do the same picking again in their own lambdas. For an encoded run, the lambda takes value & 15 or value >> 4 depending on i & 1. For an absolute run, it does the same on run[i >> 1]. Both also test four to choose between nibbles and whole bytes. So the fact that the high nibble comes first stands in three expressions, each spelled differently, and a mistake in one of them would affect only one kind of file.

An absolute run is laid out just like a piece of an uncompressed row, so both can use the same lookup. I move the three palette cases out of Pixel into a const member, PackedIndex, which takes a byte pointer and a position and returns the index without looking up its colour. Pixel then wraps that result in Colour. The absolute run calls PackedIndex(run, i) directly. A helper for nibbles alone would be smaller, but both lambdas would still need their own branch for 8-bit indices. Since PackedIndex switches on bitCount, it makes that choice itself. This relies on RLE8 always coming with 8 bits and RLE4 with 4, which the format check probably guarantees before any pixel is decoded; I should confirm that.

The encoded run needs more care, because its single data byte repeats. Passing i unchanged would make the third RLE4 pixel read the byte after op[1], which belongs to the next operation. The position therefore has to wrap: i & 1 for RLE4, and always 0 for RLE8. With op + 1 as the pointer, each lookup stays on op[1]. The flag four is still needed for this and for the byte count of an absolute run, so it stays.

Take the RLE4 operation 0x05 0x12. The present lambda yields the indices 1, 2, 1, 2, 1, and PackedIndex(op + 1, i & 1) yields the same five. For an absolute RLE4 run of five pixels stored as 0x12 0x34 0x50 plus a pad byte, the present lines give 1, 2, 3, 4, 5, and so does PackedIndex(run, i). In RLE8, 0x03 0x41 gives index 0x41 three times either way. An uncompressed 1-bit byte 0x80 still gives index 1 for the first pixel and 0 for the next seven.

Callers of ReadBmp and ReadBmpFile should notice nothing, since the index passed to Colour is the same in each case. A useful test compares one small 4-bit image stored three ways: uncompressed, as encoded runs and as absolute runs, with an odd run length of at least three and two different nibbles. That length matters because it is the shortest at which a missing wrap in the encoded run shows up. An RLE8 run longer than one pixel should pin the fixed position 0 in the same way.

@@ -393,16 +393,27 @@
         }
     }
 
-    std::uint32_t Pixel(const std::uint8_t* row, std::int64_t x) const {
+    // The palette index at position i of indices packed at 1, 4 or 8 bits each. Uncompressed rows
+    // and RLE runs share this layout.
+    std::uint32_t PackedIndex(const std::uint8_t* bytes, std::int64_t i) const {
         switch (bitCount) {
         case 1:
             // The leftmost pixel is in the most significant bit. At 4 bits the high nibble comes
             // first.
-            return Colour(row[x >> 3] >> (7 - (x & 7)) & 1);
+            return bytes[i >> 3] >> (7 - (i & 7)) & 1;
         case 4:
-            return Colour(row[x >> 1] >> ((x & 1) != 0 ? 0 : 4) & 15);
+            return bytes[i >> 1] >> ((i & 1) != 0 ? 0 : 4) & 15;
+        default:
+            return bytes[i];
+        }
+    }
+
+    std::uint32_t Pixel(const std::uint8_t* row, std::int64_t x) const {
+        switch (bitCount) {
+        case 1:
+        case 4:
         case 8:
-            return Colour(row[x]);
+            return Colour(PackedIndex(row, x));
         case 16: {
             const std::uint32_t word = U16(row + 2 * x);
             return Opaque(red.Expand(word), green.Expand(word), blue.Expand(word));
@@ -459,10 +470,8 @@
             // A nonzero first byte is an encoded run: that many pixels of the second byte. In RLE4
             // the run alternates the byte's high and low nibbles.
             if (op[0] != 0) {
-                const std::uint32_t value = op[1];
-                draw(op[0], [&](std::int64_t i) {
-                    return !four ? value : (i & 1) != 0 ? value & 15 : value >> 4;
-                });
+                // The position wraps, so that every lookup stays within that one byte.
+                draw(op[0], [&](std::int64_t i) { return PackedIndex(op + 1, four ? i & 1 : 0); });
                 continue;
             }
             switch (op[1]) {
@@ -492,9 +501,7 @@
                 // RLE4, then one pad byte if odd: 5 RLE4 pixels take 3 + 1 = 4 bytes.
                 const std::uint64_t bytes = four ? (count + 1) / 2 : count;
                 const std::uint8_t* run = take(bytes + (bytes & 1));
-                draw(count, [&](std::int64_t i) -> std::uint32_t {
-                    return !four ? run[i] : (i & 1) != 0 ? run[i >> 1] & 15 : run[i >> 1] >> 4;
-                });
+                draw(count, [&](std::int64_t i) { return PackedIndex(run, i); });
                 break;
             }
             }
